The console input tests check far less splitting than the output ones. The conversion cases, the end-of-input cases and the Ctrl-Z cases are each read whole, and only one sample text is split, at a single place. Nothing checks the size limit that the converter promises for a read, and a waiting surrogate or CR is hardly tested against another unit that also waits. Please make these tests hold wherever a read is cut, check the promised size in the conversion and end-of-input tests, and cover those meetings. The converter itself should not change.

The input converter carries state between reads. Its header says that a surrogate pair or a CR LF cut by the end of a read waits for the next one, and that a lone surrogate becomes U+FFFD. Mistakes in such a class most likely sit at the boundary between two reads, so that is where the tests should press hardest. At present they mostly press elsewhere.

The helper `typed` makes a fresh `console_input_text` and calls `convert` once with all the units. The table of conversions compares only that result with `c.expected`, so its lone halves and its pairs never meet a read boundary. One further test does cut a text, but it is a single sample with one cut, and the sample contains a whole surrogate pair and no lone half.

The two tests about state have the same gap. The end-of-input test passes `c.units` to `convert` in one call and then calls `finish`. The Ctrl-Z test passes `c.before` in one call and then asks `ends_input`. So a line end that arrives in two reads, CR in one and LF in the next, is never followed by a Ctrl-Z, although a console could deliver exactly that.

The header also makes a promise about size: `convert` returns at most `bytes_per_unit` bytes for each unit of the read and for one that waited. A caller probably sizes a read buffer by that constant, so a result that exceeds it would matter. I want the checks to state this limit for each read, because a comparison of joined pieces with the whole text cannot see how many bytes a single call returned.

I therefore add a small function, `read_next`, which converts one read, expects its size to be at most `(units.size() + 1) * console_input_text::bytes_per_unit`, and returns the bytes. `typed` goes through it, and so do the piecewise reads in the conversion and end-of-input tests. The limit always allows for a waiting unit, even on a fresh converter, because a test that tracked what is pending would have to repeat the converter's own logic.

On top of that I put `typed_however_cut`, which reads the text whole, then cut at each single place, then one unit at a time, and requires the same bytes each time. The table calls it instead of `typed`, so each row covers these divisions without listing them. I prefer this to extra rows with explicit pieces, since such rows would be long and would still miss some positions. Cutting at 0 and at the full length also gives an empty first or last read, which must not disturb anything that waits.

The table also needs rows where the waiting unit is followed by something other than its second half. The text `u"\xd800가"` is a good example. Read whole, it should give the six bytes EF BF BD EA B0 80. Cut after the first unit, the first read should give nothing and the second should give all six bytes from one unit. The limit for that second read is (1 + 1) * 3 = 6, so this row meets the promise exactly, and a converter that returned more would fail there.

The other new rows cover one waiting unit next to another. Two high surrogates followed by a low one should give U+FFFD and then one whole character, because only the second high half has a partner. A high surrogate before CR LF should give U+FFFD and a line feed, which means that the CR takes over as the waiting unit. A bare CR before a surrogate pair should come out as itself, ahead of the character. These values follow from the header's rules for CR LF and lone surrogates.

For the longer sample I use two cuts, with the second running from the first to the end. When both cuts fall at the same place, the middle read is empty, so a CR or a high surrogate has to survive a read that brings nothing. I also insert `\xd83d` before one of the CR LF pairs, so that the sample holds a lone half beside a line end. The text has few units, so the nested loop stays cheap, and the trace names both cuts when something fails.

The end-of-input test gets the same treatment: for each cut, the joined result must equal `c.converted` before `finish` is asked for the rest. With `u"12\xd83d"` cut at 3, the last read is empty, and `finish` must still return U+FFFD. Three more rows leave one waiting unit after another: two high halves, a high half then a CR, and a CR then a high half. In each, the first comes out of `convert` and the second out of `finish`, and the second call of `finish` must still be empty.

For Ctrl-Z, I cut `c.before` and leave `c.next` whole, because the question is about the next read only. Take `u"123\r\n"` followed by Ctrl-Z. Today the five units arrive together and the answer is true. With a cut at 4, `convert` first gets `u"123\r"` and then `u"\n"`, and the answer must still be true. For `u"123\r"` the answer must be false at each cut, including the one that delivers the CR as a read of its own.

The existing expectations stay: each table row keeps its expected value, and the whole read is still one of the divisions tried. The converter needs no change for this. Its function bodies still have to be checked against the new rows by running them, since I take the expected values from its documented behaviour. If one of them fails, the converter departs from its own header, and the row should not be weakened to suit it.

@@ -142,9 +142,35 @@
   EXPECT_EQ(text.convert("\x80"), u"가");
 }
 
+// Returns what `text` makes of `units`, its next read, and requires no more of it
+// than the bytes promised for each unit and for one that waited.
+std::string read_next(console_input_text& text, std::u16string_view units) {
+  const std::string bytes = text.convert(units);
+  EXPECT_LE(bytes.size(), (units.size() + 1) * console_input_text::bytes_per_unit);
+  return bytes;
+}
+
 std::string typed(std::u16string_view units) {
   console_input_text text;
-  return text.convert(units);
+  return read_next(text, units);
+}
+
+// Returns what `units` gives, read whole, and requires the same of it read cut
+// at any one place and read a unit at a time.
+std::string typed_however_cut(std::u16string_view units) {
+  const std::string whole = typed(units);
+  for (std::size_t cut = 0; cut <= units.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    console_input_text text;
+    std::string pieces = read_next(text, units.substr(0, cut));
+    pieces += read_next(text, units.substr(cut));
+    EXPECT_EQ(pieces, whole);
+  }
+  console_input_text text;
+  std::string unitwise;
+  for (const char16_t unit : units) unitwise += read_next(text, std::u16string_view(&unit, 1));
+  EXPECT_EQ(unitwise, whole) << "a unit at a time";
+  return whole;
 }
 
 TEST(console_input_text, gives_utf8_with_line_feeds) {
@@ -160,6 +186,11 @@
       {u"\U0001F600\r\n", "\xf0\x9f\x98\x80\n"},
       {u"\xdc00" "a\xd800" "b\r\n", "\xef\xbf\xbd" "a\xef\xbf\xbd" "b\n"},  // lone halves
       {u"\xdfff" "a\xdbff", "\xef\xbf\xbd" "a"},  // the last of each half alone (the high one waits)
+      // What waits, followed by something other than its second half.
+      {u"\xd800가", "\xef\xbf\xbd\xea\xb0\x80"},  // the most bytes that one unit can bring
+      {u"\xd83d\xd83d\xde00", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+      {u"\xd83d\r\n", "\xef\xbf\xbd\n"},
+      {u"\r\U0001F600", "\r\xf0\x9f\x98\x80"},
       // The first and the last code point of each length of UTF-8, and one
       // with every bit of a four-byte form's second byte.
       {u"\u007f\u0080\u07ff\u0800\uffff", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"},
@@ -168,18 +199,23 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    EXPECT_EQ(typed(c.units), c.expected);
+    EXPECT_EQ(typed_however_cut(c.units), c.expected);
   }
 }
 
 TEST(console_input_text, gives_the_same_bytes_wherever_a_read_is_cut) {
-  const std::u16string units = u"12가\r\n\U0001F600\r\n-3\r\r\n\r\n";
+  const std::u16string_view units = u"12가\r\n\U0001F600\r\n-3\r\r\n\xd83d\r\n\r\n";
   const std::string whole = typed(units);
   for (std::size_t cut = 0; cut <= units.size(); ++cut) {
-    SCOPED_TRACE(testing::Message() << "cut at " << cut);
-    console_input_text text;
-    const std::string first = text.convert(std::u16string_view(units).substr(0, cut));
-    EXPECT_EQ(first + text.convert(std::u16string_view(units).substr(cut)), whole);
+    // Where both cuts fall together, the read between them is empty.
+    for (std::size_t second = cut; second <= units.size(); ++second) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut << " and " << second);
+      console_input_text text;
+      std::string pieces = read_next(text, units.substr(0, cut));
+      pieces += read_next(text, units.substr(cut, second - cut));
+      pieces += read_next(text, units.substr(second));
+      EXPECT_EQ(pieces, whole);
+    }
   }
 }
 
@@ -192,13 +228,23 @@
       {u"12\r", "12", "\r"},                // a CR without its LF
       {u"12\r\n", "12\n", ""},
       {u"", "", ""},
+      // One that waits after another: only the last is left.
+      {u"\xd83d\xd83d", "\xef\xbf\xbd", "\xef\xbf\xbd"},
+      {u"\xd83d\r", "\xef\xbf\xbd", "\r"},
+      {u"\r\xd83d", "\r", "\xef\xbf\xbd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.converted);
-    console_input_text text;
-    EXPECT_EQ(text.convert(c.units), c.converted);
-    EXPECT_EQ(text.finish(), c.finished);
-    EXPECT_EQ(text.finish(), "") << "nothing waits any more";
+    const std::u16string_view units = c.units;
+    for (std::size_t cut = 0; cut <= units.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut);
+      console_input_text text;
+      std::string converted = read_next(text, units.substr(0, cut));
+      converted += read_next(text, units.substr(cut));
+      EXPECT_EQ(converted, c.converted);
+      EXPECT_EQ(text.finish(), c.finished);
+      EXPECT_EQ(text.finish(), "") << "nothing waits any more";
+    }
   }
 }
 
@@ -224,9 +270,13 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.before.size() << " units before, " << c.next.size() << " next");
-    console_input_text text;
-    text.convert(c.before);
-    EXPECT_EQ(text.ends_input(c.next), c.ends);
+    for (std::size_t cut = 0; cut <= c.before.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut);
+      console_input_text text;
+      text.convert(c.before.substr(0, cut));
+      text.convert(c.before.substr(cut));
+      EXPECT_EQ(text.ends_input(c.next), c.ends);
+    }
   }
 }
 
